A currency amount below one, zero included, always takes two decimals, however narrow its cell is. At width 3, 0.25 comes out as "0.25" and pushes the rest of the row along. In such narrow cells the amount should leave out the zero before the point (".25", "-.25") or use fewer decimals. If nothing else fits, it should take the exponent form, as larger amounts do. Zero keeps its "0" and shows no minus. A percent that today loses its only decimal to that zero should keep the decimal (".3" at width 2), and a zero percent should fit cells narrower than three.

FormatCurrency promises a text of exactly `width` characters with two, one or no decimals, and allows only the exponent form to run longer. CurrencyOnce keeps that promise for amounts of one and more. It breaks the promise for amounts below one, because the test that picks a form cannot reject them.

That test skips a form when the truncated magnitude of `rounded` is at least `Pow10(f.digitRoom)`. For an amount below one the truncated magnitude is 0, and a power of ten is always positive, even for a negative exponent. The comparison is therefore false for the first form, and cents win at any width. The test treats a zero whole part as needing no place, yet the text is still written with its "0".

Take 0.25 at width 3 without commas. Today `room` is 3, so the cents form has a `digitRoom` of 0. The test 0 >= 1 is false, and the text is "0.25", four characters in a three-character cell. For -0.3 at width 2, `room` drops to 1 and `digitRoom` is -2. The test 0 >= 0.01 is false again, and the result is "-0.30", five characters in a cell of two.

One remedy is to count the leading zero as an ordinary digit and move on to fewer decimals. It is simple, but 0.25 would become "0.3" at width 3 and a bare "0" at width 2. The arithmetic in the forms table already gives a zero whole part no place, so I prefer to make the text agree with it. ".25" holds the full cents in three characters, which suits a function that looks for the most decimals that fit.

So I put the decision into WholePartFits. A whole part of one or more is compared with the power of ten exactly as before. Below one, a form with decimals needs a `digitRoom` of at least 0, or at least 1 when the rounded value is zero. This keeps ".00" and ".0" out: zero reads "0.0" at width 3 and "0" in narrower cells. The form without decimals always accepts a whole part of zero, because a single "0" is the shortest text there is.

When the chosen form has a `digitRoom` of exactly 0, DropLeadingZero takes the zero out of the plain text. It steps over a minus sign and acts only on a "0" that is followed by a point, so a bare "0" is left alone. No other digit can be lost, since a whole part of one or more never passes with a `digitRoom` of 0.

The sign needs care as well. Today `room` loses a place whenever `cents` is negative, even for a form whose rounded value is zero. I count the sign per form instead, from `rounded`. With the new lines, -0.3 at width 2 has a `digitRoom` of -2 for cents and -1 for one decimal, so both are refused. Without decimals it rounds to zero and gives "0", padded to the cell. For 0.25 at width 3 the cents form passes with a `digitRoom` of 0 and gives ".25".

A negative zero has to lose its sign before it is written. The present code writes "-0.00" and then overwrites the minus with a blank, which keeps a fifth character that a cell of four has no place for. Setting `rounded` to plain 0.0 yields "0.00" directly, and that check at the end has no work left. In wider cells the result is the same, because the blank now comes from the padding.

One case still runs long. At width 1, -0.5 rounds to -1 without decimals, and that needs two characters. CurrencyOnce then returns -1, and the amount goes to the exponent form as "-5E-1", where today it is "-0.50". Both have five characters, but the new result follows the rule that -5 already follows in that cell, and it is the overrun that the header allows.

FormatPercent has a milder form of the same trouble. It checks the length of the finished text, so it does not overflow in this way, but at width 2 a percent of 0.25 gives "0.3", which is too long, and falls back to a blank and "0". The cell had room for ".3". I drop the zero there only at one decimal, only when the text is one character too long, and only when the rounded value is not zero. At width 3 the same percent stays "0.3", because that fits with its zero. I do not prefer ".25" there, since this function meets its width today and its usual texts should not change. The early branch for a percent near zero always writes "0.0", so below width 3 it should write "0" instead.

Amounts of one and more keep their comparison, their comma handling and their forms. Amounts below one differ only under width 4, or under width 5 when they are negative. The reports and tables I know of ask for currency at widths such as 11, 16 and 20 and for percents at 7, 9 and 12, so their texts stay as they are. The difference appears where a width is chosen elsewhere, probably in narrow worksheet columns or script forms.

A test should pin the currency texts of 0.25 at widths 4, 3, 2 and 1, which are "0.25", ".25", ".3" and "0". It should do the same for -0.25 at widths 5 and 4, for 0 at width 3, and for -0.001 at width 4, which must give "0.00" with no blank in front. A value of 0.996 at width 3 is worth adding, because it rounds up to one and has to read "1.0". For percents, 0.25 at widths 2 and 3, -0.25 at width 3 and 0 at width 2 cover the new branch and its limits.

@@ -3,6 +3,9 @@
 // rounding goes half away from zero, from the value itself (never from a value already
 // rounded), and the choice is made on the rounded value, so that a value rounding up
 // into one more digit takes the next form instead of overflowing the cell.
+// The zero before the point gives way to the decimals: a cell one place too narrow for
+// "0.25" shows ".25", and one too narrow for "-0.25" shows "-.25". (Percent texts drop it
+// only to save their last decimal.) A text that shows zero keeps its "0" and has no minus.
 #include "text/number_format.h"
 
 #include <algorithm>
@@ -97,6 +100,26 @@
 
 std::string Stars(int width) { return std::string(std::max(width, 0), '*'); }
 
+// Whether `digitRoom` places are enough for the whole part of a value already rounded to
+// `decimals` places. Below one the zero before the point can be left out, so no place is
+// needed, except when the value is zero: ".00" would not read as an amount. Without
+// decimals a single "0" is the shortest text there is, and it is always taken.
+bool WholePartFits(double rounded, int decimals, int digitRoom) {
+  const double whole = std::trunc(std::fabs(rounded));
+  if (whole >= 1.0) return whole < Pow10(digitRoom);
+  if (decimals == 0) return true;
+  return digitRoom >= (rounded == 0 ? 1 : 0);
+}
+
+// Takes the zero before the point out of the text ("-0.25" to "-.25"), in place; gives the
+// new length. A text without such a zero stays as it is.
+int DropLeadingZero(char* text, int len) {
+  const int zero = len > 0 && text[0] == '-' ? 1 : 0;
+  if (len - zero < 2 || text[zero] != '0' || text[zero + 1] != '.') return len;
+  std::memmove(text + zero, text + zero + 1, static_cast<std::size_t>(len - zero - 1));
+  return len - 1;
+}
+
 // The text of one try, without the padding, into `out` (96 bytes); its length, or -1 when
 // no form fits the width.
 int CurrencyOnce(char* out, double value, int width, bool commas) {
@@ -109,17 +132,20 @@
     else if (n >= 1e3) room -= 1;
     else commas = false;
   }
-  if (cents < 0) room -= 1;
-
-  // Digits of the whole part each form leaves room for: cents take three places
-  // (".dd"), one decimal two, none none.
-  struct Form { int decimals; int digitRoom; };
-  const Form forms[] = {{2, room - 3}, {1, room - 2}, {0, room}};
-  for (const Form& f : forms) {
+  // The sign is counted below, form by form: -0.3 without decimals is a plain "0".
+
+  // Places each form takes after the whole part: cents take three (".dd"), one decimal
+  // two, none none.
+  struct Form { int decimals; int places; };
+  static constexpr Form kForms[] = {{2, 3}, {1, 2}, {0, 0}};
+  for (const Form& f : kForms) {
     double rounded = RoundAway(value, f.decimals);
-    if (std::trunc(std::fabs(rounded)) >= Pow10(f.digitRoom)) continue;
+    if (rounded == 0) rounded = 0.0;  // a negative zero would be written with its sign
+    const int digitRoom = room - f.places - (rounded < 0 ? 1 : 0);
+    if (!WholePartFits(rounded, f.decimals, digitRoom)) continue;
     char plain[64];
     int len = FixedChars(plain, sizeof plain, rounded, f.decimals);
+    if (digitRoom == 0) len = DropLeadingZero(plain, len);
     const char* text = plain;
     char grouped[96];
     if (commas) {
@@ -141,7 +167,6 @@
       }
     }
     std::memcpy(out, text, static_cast<std::size_t>(len));
-    if (len >= 5 && std::memcmp(out + len - 5, "-0.00", 5) == 0) out[len - 5] = ' ';
     return len;
   }
   return -1;
@@ -176,10 +201,18 @@
 
 std::string FormatPercent(double percent, int width) {
   if (!std::isfinite(percent)) return Stars(width);
-  if (std::fabs(percent) < 0.00001) return PadLeft(Fixed(0.0, 1), width);
+  if (std::fabs(percent) < 0.00001) return PadLeft(Fixed(0.0, width < 3 ? 0 : 1), width);
   for (int decimals = std::clamp(width - 1, 0, 4);; --decimals) {
-    std::string text = PadLeft(Fixed(RoundAway(percent, decimals), decimals), width);
-    if (static_cast<int>(text.size()) <= width || decimals == 0) return text;
+    const double rounded = RoundAway(percent, decimals);
+    std::string text = Fixed(rounded, decimals);
+    // The last decimal is worth more than the zero before the point: ".3", not " 0".
+    if (decimals == 1 && rounded != 0 && static_cast<int>(text.size()) == width + 1) {
+      const int len = DropLeadingZero(text.data(), static_cast<int>(text.size()));
+      text.resize(static_cast<std::size_t>(len));
+    }
+    if (static_cast<int>(text.size()) <= width || decimals == 0) {
+      return PadLeft(std::move(text), width);
+    }
   }
 }
 
